The prediction and dash tests lean heavily on the x axis. The kickable and collision cases put the ball on y = 0 and have no say over my body direction, the cycles-to-point cases run along y = 0, and the penalty area cases leave through only one of its two sides. A mix-up of axes or a wrong sign on an angle or on y could slip through unnoticed. Please extend these tests, the kick prediction and the set play cases to other directions, keeping what they check today.

The weakness is in the choice of inputs, not in the checks themselves. In the kickable and collision table the balls lie at (1.5, 0), (1.7, 0) and (0.9, 0), and the loop places only the ball before it asks the two questions. My body direction is not part of a case at all. The model could ignore the body angle in its own dash prediction, and these rows would still agree as long as that angle is zero, which it probably is from the fixture's set-up.

The other tables have a similar slant. The rows for the opponent's cycles to a point that I can judge here target (10, 0) and (0.5, 0), so the direction to the point is always 0. In the set play table, the neighbouring rows use points such as (-9.5, 0), with one row that dashes across. In the penalty area table the last two rows test the side at positive y, and nothing near them tests the side at negative y. A lost minus sign or a swapped sine and cosine is the kind of mistake that such inputs hide.

For the kickable table, the direction has to become part of the case. I add a `body` field next to the ball, give the four present rows the value 0, and call `Me` with that value at the start of each pass. Passing it through `Me` is better than assigning `OwnBodyAngle` directly, because `Me` also renews my position and zero velocity for the same cycle, so no row depends on the one before it. Spelling out the 0 in the old rows is slightly longer than a default member value, but it keeps every row readable on its own.

The ball at (0, 1.5) shows what this buys. With the present loop and a body angle of 0, a dash of 100 ends at (0.6, 0), about 1.62 from that ball, so the ball is out of reach. With the body at 90 the same dash ends at (0, 0.6), 0.9 from the ball. The reach, with the 0.1 buffer taken off, is 0.985, so the ball is kickable and the answer flips. I include both rows, because the pair proves that the body direction decides the outcome. A third row has the body at -90 and the ball at (0, -0.9), where the dash ends 0.3 away and must count as a collision. A fourth dashes along 180.

The kick prediction deserves a test of its own, because its input is an angle relative to the body and its result is a position on the pitch. Each case states the body, the relative kick angle and the resulting global heading. Writing the heading down, instead of computing body plus angle in the expectation, makes the test independent of that addition. It also covers a wrap: a body at 180 with a kick at 135 sends the ball along -45, not along an unnormalised 315.

The expected position follows from the decay model: the starting point plus the velocity times 1 + d + d * d for three cycles. I take the kick's strength from `BallKickRate()`, asked anew after the body is set, because the rate probably depends on where the ball lies relative to the body. A hard-coded rate would tie the test to server parameters that it is not about. Every heading lies between -90 and 90, so the ball never comes back through me and no collision question arises. The tolerance of 1e-4 leaves room for float rounding in the trigonometry.

For the cycles to a point, distance and facing are what matter, so equal geometry in another direction must give equal counts. A player facing (0, 10) needs 10 cycles, and one facing the opposite way needs 11, just as the present row along x does. The point (-6, 8) is also exactly 10 m away and needs 10 cycles with the body unknown. I deliberately leave out a body at a right angle to the point, since the threshold for counting a turn is a separate question that these rows do not settle.

For the circle at their kick-in I use points at x = -3 and dash along y. From (-3, 7.8) with body 90 the dash ends about 8.92 from the ball, inside 9.15, so it must be dropped. From (-3, 8.3) it ends about 9.39 away and must be kept. From (-3, -9) the same heading leads toward the ball and ends about 8.92 away, while body -90 leads away and is kept. Staying at x = -3 also keeps these rows in our own half, so that offside rules should not blur the result.

The penalty area gets the mirror image of its side rows. From (40, -19.5) with body -90 the dash ends at y = -20.1, still inside the limit of 20.16, so no dash may remain. From (40, -19.8) it ends at -20.4 and is kept. I add one more case that the neighbouring side rows lack, namely coming in from outside: from (40, -20.5) with body 90 the dash ends at -19.9 and must be dropped.

No production behaviour changes, and every present expectation stays. The messages in the kickable loop have to grow, because a failure that prints only the ball's x and the power would no longer identify a row. They now print both coordinates, the body and the power. What still has to be checked is that all the new rows hold when the suite runs; I expect them to, because they are rotations or reflections of situations the tests already cover, or lie a clear margin away from the limits involved.

@@ -60,25 +60,61 @@
     EXPECT_TRUE(trace.Contains("Need to know ball velocity for prediction"));
 }
 
+TEST_F(Predictions, AKickGoesOffRelativeToMyBody)
+{
+    // The ball lies at my side toward positive x; every kick leads away from me.
+    struct Case {
+        float body;
+        float angle;
+        float heading;  // body + angle, normalised
+    };
+    const Case cases[] = {
+        {90, 0, 90},
+        {90, -45, 45},
+        {0, -90, -90},
+        {-90, 45, -45},
+        {180, -90, 90},
+        {180, 135, -45},  // past 180
+    };
+    const float d = m.ball_decay;
+    const float rolled = 1 + d + d * d;
+    for (const Case& c : cases) {
+        Ball(Vector(0.5f, 0), Vector(0.2f, 0));
+        m.OwnBodyAngle = c.body;
+        const Vector v = Vector(0.2f, 0) + VectorFromPolar(m.BallKickRate() * 50, c.heading);
+        const Vector after = m.PredictBallPositionAfterKick(3, 50, c.angle);
+        EXPECT_NEAR(after.x, 0.5f + v.x * rolled, 1e-4) << "body " << c.body << " angle " << c.angle;
+        EXPECT_NEAR(after.y, v.y * rolled, 1e-4) << "body " << c.body << " angle " << c.angle;
+    }
+}
+
 TEST_F(Predictions, KickableAfterADashAndTheCollisionTest)
 {
     // My kickable area is 0.3 + 0.7 + 0.085 = 1.085; a dash of 100 takes me 0.6.
     struct Case {
         Vector ball;
+        float body;     // the dash goes this way
         float power;
         bool kickable;  // BallWillBeKickable(1, power, 0.1)
         bool collides;  // DashCollidesWithBall(power, 0.1)
     };
     const Case cases[] = {
-        {{1.5f, 0}, 100, true, false},   // 0.9 from where the dash ends
-        {{1.7f, 0}, 100, false, false},  // 1.1: out of reach
-        {{0.9f, 0}, 100, true, true},    // the dash ends 0.3 from the ball: into it
-        {{1.5f, 0}, 0, false, false},    // no dash: 1.5 away
-    };
-    for (const Case& c : cases) {
+        {{1.5f, 0}, 0, 100, true, false},     // 0.9 from where the dash ends
+        {{1.7f, 0}, 0, 100, false, false},    // 1.1: out of reach
+        {{0.9f, 0}, 0, 100, true, true},      // the dash ends 0.3 from the ball: into it
+        {{1.5f, 0}, 0, 0, false, false},      // no dash: 1.5 away
+        {{0, 1.5f}, 90, 100, true, false},    // along y: 0.9 again
+        {{0, 1.5f}, 0, 100, false, false},    // the dash goes past it: 1.62
+        {{0, -0.9f}, -90, 100, true, true},   // into it on the other side
+        {{-1.5f, 0}, 180, 100, true, false},
+    };
+    for (const Case& c : cases) {
+        Me(Vector(0, 0), 100, c.body);
         Ball(c.ball, Vector(0, 0));
-        EXPECT_EQ(m.BallWillBeKickable(1, c.power, 0.1f), c.kickable) << c.ball.x << " " << c.power;
-        EXPECT_EQ(m.DashCollidesWithBall(c.power, 0.1f), c.collides) << c.ball.x << " " << c.power;
+        EXPECT_EQ(m.BallWillBeKickable(1, c.power, 0.1f), c.kickable)
+            << "(" << c.ball.x << ", " << c.ball.y << ") body " << c.body << " power " << c.power;
+        EXPECT_EQ(m.DashCollidesWithBall(c.power, 0.1f), c.collides)
+            << "(" << c.ball.x << ", " << c.ball.y << ") body " << c.body << " power " << c.power;
     }
     EXPECT_FALSE(trace.Contains("Can't predict kickable"));
 }
@@ -101,6 +137,9 @@
     const Case cases[] = {
         {"body unknown: facing the point", 0, 180, false, {10, 0}, 100, 1, 10},
         {"facing away: one turn first", 1, 180, false, {10, 0}, 100, 1, 11},
+        {"along y, facing the point", 1, 90, false, {0, 10}, 100, 1, 10},
+        {"along y, facing away: one turn first", 1, -90, false, {0, 10}, 100, 1, 11},
+        {"aslant, as far off", 0, 0, false, {-6, 8}, 100, 1, 10},
         {"already there", 1, 180, false, {0.5f, 0}, 100, 1, 0},
         {"1.5 m: one dash", 0, 0, false, {1.5f, 0}, 100, 1, 1},
         {"their goalie reaches out 2 m", 0, 0, true, {1.5f, 0}, 100, 1, 0},
@@ -179,6 +218,10 @@
         {PM_TheirFreeKick, {-9.5f, 0}, 0, false},
         {PM_MyOffside, {-9.5f, 0}, 0, false},
         {PM_TheirKickIn, {-9.5f, 0}, 90, true},    // across: ends 9.52 away
+        {PM_TheirKickIn, {-3, 7.8f}, 90, false},   // along y, away: ends at 8.92
+        {PM_TheirKickIn, {-3, 8.3f}, 90, true},    // ends at 9.39: out of the circle
+        {PM_TheirKickIn, {-3, -9}, 90, false},     // toward it, ends at 8.92
+        {PM_TheirKickIn, {-3, -9}, -90, true},     // away from outside
         {PM_MyKickIn, {-1, 0}, 0, true},           // our own set play
         {PM_PlayOn, {-1, 0}, 0, true},
         {PM_TheirGoalKick, {-9.5f, 0}, 0, true},   // their goal kick: only their area counts
@@ -213,6 +256,9 @@
         {{36.3f, 0}, 180, true},   // leaves it
         {{40, 19.5f}, 90, false},  // ends at y = 20.1: inside
         {{40, 19.8f}, 90, true},   // ends at y = 20.4: beyond its side
+        {{40, -19.5f}, -90, false},  // the other side: ends at y = -20.1
+        {{40, -19.8f}, -90, true},   // ends at y = -20.4: beyond it
+        {{40, -20.5f}, 90, false},   // comes in over the side: ends at y = -19.9
     };
     for (const Case& c : cases) {
         SetUp();
